A logger file that has been re-saved as UTF-16 with a byte-order mark, as some editors do, cannot be imported today: its bytes are taken as 8-bit text, so the records do not parse and the line total shown with the progress is wrong. Such files, in either byte order, should import like the same text in 8-bit form, so users need not convert them first.

`fill()` hands the device's bytes on as they are and knows one byte-order mark, the UTF-8 one in `kByteOrderMark`. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the text, and every ASCII character is accompanied by a zero byte. Those zero bytes probably end up inside the date, time and channel tokens, so the lines are given up. `countLineEnds` has the same blind spot: it recognises a CR LF only when the two bytes are adjacent, and in UTF-16 a zero byte stands between them.

Take the little-endian text `a`, CR, LF, which is FF FE 61 00 0D 00 0A 00. At present `countLineEnds` counts the 0D, then the zero byte resets `afterCr`, then the 0A counts again, which gives 2 line ends. `fill()` passes on all eight bytes. With the chunks narrowed first, both places see the three bytes 61 0D 0A, and the count is 1. The 8-bit text `a`, CR, LF starts with neither mark, so its chunk is left untouched and it still gives 1.

The narrowing has to serve both passes over the device, so I put it in one small class, `Utf16Narrower`, and each pass keeps its own instance. Skipping zero bytes in both loops would be shorter, but it would also alter how 8-bit files with stray zero bytes are read, and it would mistake half of some non-ASCII characters for a line end. Decoding the whole file into a `QString` would give up reading in chunks. The date, time and number tokens need only ASCII, so a code unit outside ASCII can become `?`. It then still stands in the text as a wrong character and does not vanish from a token.

A read may return an odd number of bytes, so the first half of a split code unit is kept for the next chunk. A chunk can therefore narrow to nothing, for instance when it holds only the mark, and `fill()` has to go on reading until it has text or the device ends. Otherwise it could report success with an empty buffer. A single byte left over at the very end of the file is dropped, since it is not a whole character. `read_` still grows by the bytes taken from the device, not by the narrowed length, so `BytesRead()` keeps its meaning. All this needs the raw bytes: a device opened in Qt's text mode would drop CR bytes and shift the pairs, so how the import worker opens its file still has to be checked.

Tests should run the same records through `ReadLoggerData` as 8-bit text, as FF FE and as FE FF, and expect equal stores, record counts and progress totals, with `bytesRead` equal to the size of each buffer. A file longer than one chunk of 65536 bytes, a device that returns odd-sized reads, and a file holding only the mark are worth pinning down too. The last of these should give no records and no faults.

@@ -398,6 +398,42 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Turns the chunks of a UTF-16 file into 8-bit text and leaves those of any other file alone; the
+// byte-order mark at the start of the first chunk tells them apart. A code unit outside ASCII
+// becomes '?'.
+class Utf16Narrower {
+public:
+    void Narrow(QByteArray &chunk)
+    {
+        if (first_) {
+            first_ = false;
+            bigEndian_ = chunk.startsWith("\xFE\xFF");
+            utf16_ = bigEndian_ || chunk.startsWith("\xFF\xFE");
+            if (utf16_)
+                chunk.remove(0, 2);
+        }
+        if (!utf16_)
+            return;
+        // A chunk may end inside a code unit: its first byte waits for the next chunk.
+        chunk.prepend(half_);
+        char *p = chunk.data();
+        const qsizetype n = chunk.size() / 2;
+        for (qsizetype i = 0; i < n; ++i) {
+            const char high = p[2 * i + (bigEndian_ ? 0 : 1)];
+            const char low = p[2 * i + (bigEndian_ ? 1 : 0)];
+            p[i] = high == 0 && uchar(low) < 0x80 ? low : '?';
+        }
+        half_ = chunk.mid(2 * n);
+        chunk.resize(n);
+    }
+
+private:
+    bool first_ = true;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    QByteArray half_;
+};
 
 // Reads a file line by line in chunks: a line ends at CR, LF or CR LF. A UTF-8 byte-order
 // mark at the start is skipped. Lines above kLoggerMaxLine are reported as over-long and
@@ -460,21 +496,26 @@
         // The byte-order mark is looked for only in the first chunk of the device. A read error is
         // treated like the end of the file.
         const bool first = read_ == 0;
-        buf_.resize(1 << 16);
         pos_ = 0;
-        const qint64 n = dev_.read(buf_.data(), buf_.size());
-        if (n <= 0) {
-            buf_.clear();
-            return false;
-        }
-        buf_.resize(n);
-        read_ += n;
+        // A UTF-16 chunk of a mark or half a code unit narrows to nothing: read on.
+        do {
+            buf_.resize(1 << 16);
+            const qint64 n = dev_.read(buf_.data(), buf_.size());
+            if (n <= 0) {
+                buf_.clear();
+                return false;
+            }
+            buf_.resize(n);
+            read_ += n;
+            utf16_.Narrow(buf_);
+        } while (buf_.isEmpty());
         if (first && buf_.startsWith(kByteOrderMark))
             pos_ = 3;
         return true;
     }
 
     QIODevice &dev_;
+    Utf16Narrower utf16_;
     QByteArray buf_;
     qsizetype pos_ = 0;
     qint64 read_ = 0;
@@ -488,12 +529,16 @@
     // line with no line end is not counted. afterCr carries across chunks.
     qint64 count = 0;
     bool afterCr = false;
-    QByteArray buf(1 << 16, Qt::Uninitialized);
+    Utf16Narrower utf16;
+    QByteArray buf;
     for (;;) {
+        buf.resize(1 << 16);
         const qint64 n = file.read(buf.data(), buf.size());
         if (n <= 0)
             break;
-        for (qint64 i = 0; i < n; ++i) {
+        buf.resize(n);
+        utf16.Narrow(buf);
+        for (qsizetype i = 0; i < buf.size(); ++i) {
             const char c = buf[i];
             if (c == '\r' || (c == '\n' && !afterCr))
                 ++count;
